The tests of stored bitmaps do not establish which stretched copy is handed out. They never check that a copy survives a request for another size, nor that a changed picture gives a stretched copy of the new picture. They should check both, because a wrong copy would draw a wrong picture.

The only check on a second size is that Stretched(2, 2, 8, 8) does not return the pointer held in twice. That says very little. A null result differs from twice, so a failed 8 by 8 request passes. Nothing asks for the 4 by 4 copy again afterwards, so a device bitmap that discards it when the 8 by 8 copy is made passes as well. The repeated 4 by 4 request just before only covers two calls in a row.

I cannot simply compare with twice again after the larger request. CWxDeviceBitmap keeps its copies in a std::vector, so making another one may move the elements and leave twice dangling, even when the copy itself is kept. An address can also be reused for a new object. wxBitmap is reference counted, so a value copied from *twice shares its data and keeps that data alive, and IsSameAs compares exactly that. With it, the 8 by 8 result must be non-null, 8 pixels wide and distinct from the first copy, while the next 4 by 4 request must return the first copy's data wherever the element now lies.

The test of the changed picture has a related gap. It discards the result of the first For call and later checks of the second result only that it is not null and that its width is 3. A stale stretched copy carried over to the new device bitmap would go unnoticed, because a 4 by 4 copy has the same size for either picture. I therefore make a 4 by 4 copy of the old picture first and ask for the same size after the change. The old picture is all 0 and the new one all 0xff, so pixel (0, 0) is 0 only in a copy of the old picture. I expect it to differ from 0 rather than to equal one colour, since the test is about which picture is used and not about channel order.

The program should already meet these expectations: the header describes copies kept for the few sizes in use, and a device bitmap made again when the picture changes. The existing pointer check for two 4 by 4 requests in a row stays, because no other size is made between them.

@@ -36,7 +36,16 @@
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice->GetWidth(), 4);
     EXPECT_EQ(device->Stretched(2, 2, 4, 4), twice) << "kept for the size";
-    EXPECT_NE(device->Stretched(2, 2, 8, 8), twice);
+    // The copies are kept in a vector, so `twice` may dangle once another size is made. `first`
+    // shares the data of that copy, and IsSameAs compares the data instead of the address.
+    const wxBitmap first = *twice;
+    const wxBitmap* larger = device->Stretched(2, 2, 8, 8);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->GetWidth(), 8);
+    EXPECT_FALSE(larger->IsSameAs(first));
+    const wxBitmap* again = device->Stretched(2, 2, 4, 4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsSameAs(first)) << "kept when another size is made";
     // A source part without width gives no copy, and the caller has to expect a null pointer.
     EXPECT_EQ(device->Stretched(0, 2, 4, 4), nullptr);
 }
@@ -45,9 +54,11 @@
     ViewsFixture f;
     const int index = f.AddBitmapFile("b.bmp", izav::test::MakeBmp(2, 2, 24, {0, 0, 0, 0}));
     CCeBitmap* bitmap = f.doc->GetBitmap(index);
-    // Makes the device bitmap of the 2 pixel wide picture first, so that there is an old one which
-    // the new picture has to replace.
-    CWxDeviceBitmap::For(*bitmap);
+    // Makes the device bitmap of the black, 2 pixel wide picture and a stretched copy first, so
+    // that there are old ones which the new picture has to replace.
+    CWxDeviceBitmap* old = CWxDeviceBitmap::For(*bitmap);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(old->Stretched(2, 2, 4, 4), nullptr);
     const std::filesystem::path other = f.home.Root() / "c.bmp";
     izav::test::WriteBytes(other,
                            izav::test::MakeBmp(3, 3, 24, std::vector<std::uint32_t>(9, 0xff)));
@@ -56,6 +67,10 @@
     ASSERT_NE(device, nullptr);
     // A width of 2 here would mean that the old device bitmap was still in use.
     EXPECT_EQ(device->GetWidth(), 3);
+    const wxBitmap* copy = device->Stretched(2, 2, 4, 4);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(ViewsFixture::Pixel(copy->ConvertToImage(), 0, 0), 0x000000u)
+        << "a stretched copy of the old black picture";
 }
 
 TEST_F(DeviceBitmap, ASourcePastThePictureStretchesOnlyThePicture) {
